The scenario tests for touch scripts rest on too few examples. One short drag is played, and its events are only counted, so a touch that ended before it began would still pass. Only a bad second line is tried, so the reported line number could be a constant. The replay test would also accept two runs that wrote no report. Please cover a tap, a drag of a single held frame and a drag with a move on each held frame, check event order, try the bad line in three positions, require a real report for the replay, and let the script, broken-scene and unknown-scene failures show up separately.

The touch test plays one script: a begin on frame 5, one moved line on frame 6 and an end on frame 9. It then checks three totals, namely one `TouchBegin`, three `TouchHold` and one `TouchEnd`. Those totals are correct for that drag, but they describe a set of events and not a gesture. A bus that delivered the end first and the begin last would give exactly the same three numbers.

The single example also leaves the rule behind the number three half tested. The comment in the test says that the holds match frames 6, 7 and 8, although only frame 6 has a moved line. That is a statement about the frames between begin and end, so changing the distance between those two frames should change the number of holds. With only one distance in the test, a fixed number of holds per touch would pass as well.

I therefore want a small table of gestures in which both the end frame and the number of moved lines vary. A tap that begins on frame 5 and ends on frame 6 has no frame in between, so it should produce no hold at all. A drag that ends on frame 7 has frame 6 alone in between, so it should produce one hold. The present drag stays in the table with its three holds.

The fourth gesture has the same begin and end frames as the present drag, but a moved line on each of frames 6, 7 and 8. It should also give three holds. Set beside the drag with one moved line, it shows that moved lines neither add holds nor replace them. If a scripted move produced a hold on top of the one for the frame, this case would have too many.

For the check itself I prefer one letter per touch event, collected in report order, over three separate counts. The present drag becomes `BHHHE`, and the tap becomes `BE`. Comparing that string loses nothing compared with the counts, because `BHHHE` can only come from one begin, three holds and one end. It also fixes the order, which the counts cannot do. Other events in the report are skipped, so the check does not depend on what else happens in those 20 frames.

Take a faulty delivery order as an example: the end first, then three holds, then the begin. Under the present checks the counts are 1, 3 and 1, and the test passes. With the collected string the result is `EHHHB`, which differs from `BHHHE`, and the failure output prints both strings. A reader can see what went wrong without opening the report.

I considered checking the frame of each event as well, since that would be stricter still. The checks here only read the name and the argument of an event, and I do not want to guess at another key of the report. Order together with the number of holds covers what the script format promises, without relying on a field that still has to be checked.

The replay test has a different weakness. It asserts that both runs exit with 0 and then compares `events` and `frames` between the two reports. The shared fixture leaves `report` as a null JSON value when the report file is missing, and indexing a null value yields null again. If neither run wrote a report, null would be compared with null, and the test would pass without having compared anything.

Requiring that the first report is an object with a non-empty `events` array closes that hole. Checking the first run is enough: if only the second report were missing, its null `events` would differ from the non-empty array and the comparison would fail anyway. I keep the seed, the level, the duration and the three script lines as they are, because the mix of frame and time lines is the point of that test.

The bad-input test has the same problem of a single example. Its malformed line is the second line of the file, and the expected text is `bad.txt:2`. A reader that always printed 2 would satisfy this, and so would one that reported the number of lines in the file, since the file has exactly two lines. Placing the malformed line first, second and third rules out the constant. With the bad line first, the output has to contain `bad.txt:1`, while the constant 2 fails.

The bad line comes last in each of the three scripts, so a total line count would still agree with the expected number. I accept that, because a line after the bad one might draw a message of its own, and I want each script to have a single fault. The good lines placed before it are a begin and a move in the same form that the touch test already plays, so they should not cause the refusal themselves.

That test also covers three unrelated refusals in one body: a malformed script, a scene field of the wrong type and an unknown scene name. They reuse one variable `r`, and a failure in any of them is reported under one test name. I would rather give the scene refusals tests of their own. Each then gets its own fresh test directory, and its name says which input was refused. The existing name stays with the script case, so a filter on it still selects something sensible.

Four tests build the `--input` option by hand with the same shell quoting, and three of them also write a script file first. Adding more gestures would spread that further, so I put both steps into the fixture as `WriteScript` and `InputArg`. They belong in `ScenarioTest` and not in the shared base, since only these tests are being changed. The comment that says this class adds nothing to the base has to change with it, and the remark about the temporary stream closing the file moves to where the writing now happens.

The loop over stored levels should use the same quoting helper, but its behaviour must not shift. `InputArg` returns the option including the closing quote, and `c.extra` is still appended directly after it, so the rule that a non-empty value starts with a space remains true. For the level 13 case the arguments still end in `' --level 13`. The touch cases can overwrite one file name, because each run finishes before the next script is written.

@@ -18,9 +18,23 @@
 
 using testsupport::RunResult;
 
-// Adds nothing to the base fixture, which supplies Run, Count and the test directory dir_; the
-// separate name only gives these tests their own suite.
-class ScenarioTest : public testsupport::ExecutableRun {};
+// Adds the handling of touch scripts to the base fixture, which supplies Run, Count and the test
+// directory dir_.
+class ScenarioTest : public testsupport::ExecutableRun {
+protected:
+    // Writes a touch script into the test directory and returns its path.
+    fs::path WriteScript(const std::string& name, const std::string& lines) {
+        const fs::path script = dir_ / name;
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the executable reads it.
+        std::ofstream(script) << lines;
+        return script;
+    }
+    // The option that makes the executable play a script, quoted for the shell.
+    static std::string InputArg(const fs::path& script) {
+        return "--input '" + script.string() + "'";
+    }
+};
 
 TEST_F(ScenarioTest, EachRunPlaysTheStoredLevelAndAdvancesIt) {
     // The level cycle is Level1 to Level12; the first two are played with their own shipped
@@ -41,7 +55,7 @@
           Case{13, "level1.input", "Level1", " --level 13"}}) {
         SCOPED_TRACE(c.level);
         const std::string script = std::string(MASKRUN_ASSETS_DIR) + "/input/" + c.script;
-        RunResult r = Run("--input '" + script + "'" + c.extra);
+        RunResult r = Run(InputArg(script) + c.extra);
         ASSERT_EQ(r.exitCode, 0) << r.output;
         ASSERT_TRUE(r.report.is_object()) << r.output;
         EXPECT_EQ(r.report["levelBefore"], c.level);
@@ -83,26 +97,47 @@
 }
 
 TEST_F(ScenarioTest, TouchScriptReachesTheBus) {
-    const fs::path script = dir_ / "touches.txt";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the executable reads it.
-    std::ofstream(script) << "# a short drag\nframe 5 0 began 270 300\nframe 6 0 moved 300 300\n"
-                             "frame 9 0 ended 300 300\n";
-    RunResult r = Run("--frames 20 --input '" + script.string() + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(Count(r.report, "TouchBegin"), 1);
-    // Three holds match frames 6, 7 and 8, between the begin at 5 and the end at 9, although the
-    // script has only one moved line.
-    EXPECT_EQ(Count(r.report, "TouchHold"), 3);
-    EXPECT_EQ(Count(r.report, "TouchEnd"), 1);
+    struct Case {
+        const char* name;
+        const char* lines;
+        // One letter per touch event in bus order: B for begin, H for hold, E for end.
+        const char* order;
+    };
+    // A touch is held on each frame between its begin and its end, so the holds follow from those
+    // two frames and not from the number of moved lines.
+    for (const Case c :
+         {Case{"tap", "frame 5 0 began 270 300\nframe 6 0 ended 270 300\n", "BE"},
+          Case{"one held frame",
+               "frame 5 0 began 270 300\nframe 6 0 moved 300 300\nframe 7 0 ended 300 300\n",
+               "BHE"},
+          Case{"three held frames, one moved line",
+               "# a short drag\nframe 5 0 began 270 300\nframe 6 0 moved 300 300\n"
+               "frame 9 0 ended 300 300\n",
+               "BHHHE"},
+          Case{"three held frames, each with a moved line",
+               "frame 5 0 began 270 300\nframe 6 0 moved 280 300\nframe 7 0 moved 290 300\n"
+               "frame 8 0 moved 300 300\nframe 9 0 ended 300 300\n",
+               "BHHHE"}}) {
+        SCOPED_TRACE(c.name);
+        RunResult r = Run("--frames 20 " + InputArg(WriteScript("touches.txt", c.lines)));
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        ASSERT_TRUE(r.report.is_object()) << r.output;
+        std::string order;
+        for (const auto& e : r.report["events"]) {
+            if (e["name"] == "TouchBegin") order += 'B';
+            if (e["name"] == "TouchHold") order += 'H';
+            if (e["name"] == "TouchEnd") order += 'E';
+        }
+        EXPECT_EQ(order, c.order);
+    }
 }
 
 TEST_F(ScenarioTest, SameSeedAndScriptReplayTheSameRun) {
-    const fs::path script = dir_ / "touches.txt";
     // Mixes lines timed by frame with one timed in seconds, so the replay covers both forms.
-    std::ofstream(script) << "frame 3 0 began 100 100\ntime 0.5 0 moved 200 100\n"
-                             "frame 50 0 ended 200 100\n";
-    const std::string args = "--seed 9 --level 2 --seconds 8 --input '" + script.string() + "'";
+    const fs::path script = WriteScript("touches.txt",
+                                        "frame 3 0 began 100 100\ntime 0.5 0 moved 200 100\n"
+                                        "frame 50 0 ended 200 100\n");
+    const std::string args = "--seed 9 --level 2 --seconds 8 " + InputArg(script);
     RunResult first = Run(args);
     // The first run leaves its saved data behind; without this the second would start from a
     // different stored state.
@@ -110,6 +145,9 @@
     RunResult second = Run(args);
     ASSERT_EQ(first.exitCode, 0) << first.output;
     ASSERT_EQ(second.exitCode, 0) << second.output;
+    // Two missing reports would compare equal below, so the first has to hold something.
+    ASSERT_TRUE(first.report.is_object()) << first.output;
+    ASSERT_FALSE(first.report["events"].empty()) << first.output;
     // JSON arrays compare element by element in order, so one event shifted by a frame or carrying
     // another argument fails the test.
     EXPECT_EQ(first.report["events"], second.report["events"]);
@@ -117,12 +155,25 @@
 }
 
 TEST_F(ScenarioTest, BadInputStopsWithAClearMessage) {
-    const fs::path script = dir_ / "bad.txt";
-    std::ofstream(script) << "frame 5 0 began 270 300\nframe x 0 moved 1 1\n";
-    RunResult r = Run("--input '" + script.string() + "'");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.output.find("bad.txt:2"), std::string::npos) << r.output;
-
+    struct Case {
+        const char* goodLines;
+        int badLine;
+    };
+    // The good lines come before the bad one, so the reported number has to move with them.
+    for (const Case c :
+         {Case{"", 1}, Case{"frame 5 0 began 270 300\n", 2},
+          Case{"frame 5 0 began 270 300\nframe 6 0 moved 300 300\n", 3}}) {
+        SCOPED_TRACE(c.badLine);
+        const fs::path script =
+            WriteScript("bad.txt", std::string(c.goodLines) + "frame x 0 moved 1 1\n");
+        const RunResult r = Run(InputArg(script));
+        EXPECT_EQ(r.exitCode, 2) << r.output;
+        EXPECT_NE(r.output.find("bad.txt:" + std::to_string(c.badLine)), std::string::npos)
+            << r.output;
+    }
+}
+
+TEST_F(ScenarioTest, BrokenSceneIsReportedWithItsField) {
     // A copy of the assets with one broken scene.
     const fs::path assets = dir_ / "assets";
     // The scene is overwritten below, so the test works on a copy and leaves the shipped assets
@@ -132,11 +183,14 @@
         << R"({"objects": [{"id": "loop", "components": [{"type": "GameLoop", "fields": {"useStages": 3}}]}]})";
     // The scene's JSON is well formed, so the failure has to come from the field's value, and the
     // message must name both scene and field.
-    r = Run("", assets.string());
+    const RunResult r = Run("", assets.string());
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find("Level1.scene"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("useStages"), std::string::npos) << r.output;
-    r = Run("--scene Nowhere");
+}
+
+TEST_F(ScenarioTest, UnknownSceneIsReportedByName) {
+    const RunResult r = Run("--scene Nowhere");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.output.find("Nowhere"), std::string::npos);
 }
